The menu tree tests check what a refresh does when some items are retained, but stop short of removing a whole menu. Nothing pins down that a menu with every item dropped still counts as loaded, whereas a cleared one does not. Please cover both states, and also check that a slot emptied by a refresh has no item while a surviving item keeps its command id.

The refresh test looks at dropped items through their data: `dataOf(1)` answers `std::nullopt`, while `dataOf(3)` answers an empty string, because "One" is still there. Its last case builds "File" and "  Open" and expects `markNonRetained()` to return false, and the test ends there. So the case where no item is left to keep gets only a return value. What the tree looks like once those items are really gone is not checked at that point.

That matters because the header distinguishes two states that are easy to confuse. `dropInvalid` deletes invalid items but leaves their slots, whereas `clear` drops the item array as well. `loaded` reports whether an array exists, and `change` returns 841 only without one. If `dropInvalid` discarded the array once every slot was empty, a program changing its menu afterwards would get an error instead of success. The header rules that out, so a test should too.

I put the total removal in a test of its own instead of extending the last refresh case. `markAllInvalid` is a separate operation that ignores the retained flag, and a menu with "R" on its first two items shows this directly. For "&File", "  Open", "Help" and "  About", `anyValid` is true after the build and false after the marking. `invalidItemsToTakeOff` should then give 2 and 0: both level-0 items leave, last to first, while the children go with their invalid parents. After `dropInvalid`, the text array is four empty strings, `loaded` stays true and the hot key 'f' is no longer found. A change of one text returns 0 with no index in `changed`, since there is no item to alter. After `clear`, `loaded` is false, `slotCount` is 0 and the same change returns `ERR_MENU_MISSING`.

In the refresh test itself, the lookups that a view would probably use deserve a check beside `dataOf`. With six texts and only index 3 retained, the slot count remains 6 and `item(1)` is null. The surviving item at index 3 still has command id 6044, and `indexOfCommand(6044)` leads back to 3. If the slots were compacted, "One" would move to a lower index, and these checks would show it alongside the existing `dataOf` ones. `anyValid` is true there, which gives the counterpart to the false value in the new test.

I leave one question out on purpose. The header says that `indexOfCommand` returns -1 when no item has the id, but it does not spell out the answer for the id of a dropped item. That is probably -1 as well, but it still has to be checked against the implementation before a test fixes it. The other expectations rest on what the header states about empty slots, present items and the item array. No behaviour of the menu tree changes; only the tests become stricter.

@@ -180,11 +180,46 @@
     // A dropped item answers nullopt, unlike a remaining item whose data is the empty string.
     EXPECT_EQ(tree.dataOf(1), std::nullopt);
     EXPECT_EQ(tree.dataOf(3), std::optional<std::string>(""));
+    // The empty slot is still counted but holds no item, and the item behind it keeps its command id.
+    EXPECT_EQ(tree.slotCount(), 6);
+    EXPECT_EQ(tree.item(1), nullptr);
+    ASSERT_NE(tree.item(3), nullptr);
+    EXPECT_EQ(tree.item(3)->commandId, 6044);
+    EXPECT_EQ(tree.indexOfCommand(6044), 3);
+    EXPECT_TRUE(tree.anyValid());
 
     // Nothing retained: nothing remains.
     ASSERT_EQ(buildTexts(tree, {"File", "  Open"}), 0);
     // False tells the caller that no item is left to keep.
     EXPECT_FALSE(tree.markNonRetained());
+}
+
+TEST(MenuTree, DroppingEveryItemKeepsTheArrayUntilCleared)
+{
+    MenuTree tree;
+    ASSERT_EQ(tree.build({"&File", "  Open", "Help", "  About"}, blanks(4), {"R", "R", "", ""}), 0);
+    EXPECT_TRUE(tree.anyValid());
+    EXPECT_TRUE(tree.hasHotKey('f'));
+    // Unlike a refresh, this spares no retained item. Only the level-0 items are taken off
+    // themselves; the others go with their submenus.
+    tree.markAllInvalid();
+    EXPECT_FALSE(tree.anyValid());
+    EXPECT_EQ(tree.invalidItemsToTakeOff(), (std::vector<int>{2, 0}));
+
+    // The menu is still loaded with all its slots empty, so a change succeeds and alters nothing.
+    tree.dropInvalid();
+    EXPECT_TRUE(tree.loaded());
+    EXPECT_EQ(tree.array(MENU_KIND_TEXT), blanks(4));
+    EXPECT_FALSE(tree.hasHotKey('f'));
+    std::vector<int> changed;
+    EXPECT_EQ(tree.change(MENU_KIND_TEXT, {"x"}, changed), 0);
+    EXPECT_TRUE(changed.empty());
+
+    // Clearing removes the slots too, and the same change finds no menu.
+    tree.clear();
+    EXPECT_FALSE(tree.loaded());
+    EXPECT_EQ(tree.slotCount(), 0);
+    EXPECT_EQ(tree.change(MENU_KIND_TEXT, {"x"}, changed), ERR_MENU_MISSING);
 }
 
 TEST(MenuTree, ArraysReadBackAndChange)
